The tests of failure recording do not check that a message too long for the 512-byte stack buffer still carries several arguments correctly, nor a limit of exactly 512 bytes. Cover both, including a cut that falls among the later arguments, so that a regression in long messages is caught.

RecordFailureV in failure.h formats first into a 512-byte stack buffer. When the kept length does not fit there with its terminator, it formats a second time into a std::string, from a va_copy of the arguments. That second pass is the delicate part, because it must read every argument again from the start.

The table rows near the cut cases hold only a name, a text length, a limit and the kept length. They can therefore say how much of a text survives, but nothing about arguments that follow it. The rows with a 2000-byte text also go from a limit of 511 straight to 1000. At 511 the kept text and its terminator just fill the stack buffer, and 512 is the first limit for which they do not, so that value deserves its own row. I add it once with a 2000-byte text, which is cut, and once with a 512-byte text, which already meets the limit. Both must keep 512 bytes.

For the arguments I prefer a separate test to another column in the table, since a format with several arguments would complicate every row for the sake of one case. The text is 600 bytes of x, followed by -1 and 3 through "%s %d [Max value = %d]". The text alone exceeds the buffer, so the numbers can reach the record only through the second pass. Without a limit, the message must be the 600 bytes followed by " -1 [Max value = 3]".

The same call with a limit of 603 must give the 600 bytes followed by " -1", because the space, the minus sign and the digit take three bytes. This shows that the cut applies to the formatted message and not to the text argument. Each call is preceded by RFErrorClear, so an earlier record cannot satisfy the comparison. Only checks are needed here: the routine as it stands should already give these results.

@@ -54,6 +54,8 @@
         {"at 255 already", 255, 255, 255},
         {"below 255", 254, 255, 254},
         {"cut to 511", 2000, 511, 511},
+        {"cut to 512", 2000, 512, 512},
+        {"at 512 already", 512, 512, 512},
         {"cut above the stack buffer", 2000, 1000, 1000},
         {"cut to nothing", 10, 0, 0},
     };
@@ -82,6 +84,21 @@
     EXPECT_EQ(0, r.flag);
 }
 
+TEST(RecordFailure, FormatsItsArgumentsInALongMessage) {
+    // The text alone is longer than the 512-byte stack buffer, so the message is formatted a second
+    // time. The numbers behind the text come out right only if that pass reads every argument again.
+    const std::string text(600, 'x');
+    RFErrorClear();
+    EXPECT_EQ(0, kor::RecordFailure(KOR_ERR_ARGUMENT, "F", 0, kor::kNoMessageLimit, "%s %d [Max value = %d]",
+                                    text.c_str(), -1, 3));
+    EXPECT_EQ(text + " -1 [Max value = 3]", Last().message);
+
+    // " -1" takes 3 bytes, so a limit of 603 cuts right behind the first number.
+    RFErrorClear();
+    EXPECT_EQ(0, kor::RecordFailure(KOR_ERR_ARGUMENT, "F", 0, 603, "%s %d [Max value = %d]", text.c_str(), -1, 3));
+    EXPECT_EQ(text + " -1", Last().message);
+}
+
 TEST(Fail, KeepsTheFirst511BytesWithFlag0) {
     const std::string text(700, 'x');
     RFErrorClear();
